The puzzle benchmarks print p50 and p99 times, but the goals they are meant to meet appear only in the opening comment, so every run has to be compared by hand. The times can also mislead: the renderer skips a frame when nothing on screen changed, and such a step is counted like one that drew. Each benchmark should report its goal, the share of steps that missed it, how many steps drew a frame, and how much of the screen those redrew. A drag run where some step drew nothing should fail. Keep the existing percentiles.

The opening comment states three goals: under one 60 Hz frame (16.7 ms) for the drag step, under 8 ms for a frame with the balloons, and under 100 ms to the first frame. The code uses none of these figures. `Report` writes only `p50_ms` and `p99_ms`, so whoever runs the benchmarks has to remember the goal for each row and do the comparison by eye. Even then, p99 does not say whether one step in twenty missed the goal or one in fifty.

The second weakness is more serious, because it affects what the times mean. The renderer compares each frame with the last one and draws only where the picture changed. When nothing changed, it neither draws nor presents. All three loops put a clock around `s.Frame()` and push the result into one vector, so a step that produced no pixels counts exactly like one that redrew half the screen.

The balloon benchmark shows where this matters, because it also runs with an argument of 0. With no balloons in flight the board is probably still for much of the time, so many frames are likely to be skipped. Suppose, purely as an example, that a run has 1000 steps, of which 900 are skipped at 0.1 ms each and 100 draw at 6 ms each. `Percentile` sorts the times and takes the element at index `q * size`, so p50 is the element at index 500, which is 0.1 ms, and p99 is the element at index 990, which is 6 ms. Today those are the only two figures `Report` writes, and nothing tells the reader that the 0.1 ms describes frames that were never drawn.

The renderer already counts what I need. `FrameStats()` returns running totals since the renderer was made, among them `framesDrawn` and `pixelsRedrawn`. If I read both before and after a step, the differences say whether that step drew and how large an area it redrew. No change to the engine is needed, and the benchmark does not have to guess from the timing whether a frame was skipped.

I put this into one small class, `StepMeter`, which takes the renderer and the goal in milliseconds. Its `Measure` runs a callable, times it, and records the result. The alternative is to keep the three hand-written timing blocks and extend each with the same reads of the statistics, but then three loops have to keep the order of clock and counters consistent. Since the same `Clock::now()` arithmetic already stands in all three, a shared meter is the smaller and safer design.

The order inside `Measure` matters. The two counters are read before the clock starts, and everything recorded afterwards happens once the duration is fixed. The measured interval therefore covers the same work as before: `Input::FingerMove` and the frame for a drag step, the frame alone for the balloons, and `LoadScene` plus the frame for opening the puzzle. I copy the two integers rather than the whole `Stats` value, because that struct also holds a vector of rectangles, and copying it at every step would allocate for no benefit.

`p50_ms` and `p99_ms` keep their names and still cover every step, so earlier results stay comparable. Beside them I report `drawn_p50_ms`, the median over only the steps that drew. In the example above it gives 6 ms next to a `p50_ms` of 0.1 ms, and `drawn_pct` gives 10, which together explain the gap. I do not simply drop the skipped steps from the existing percentiles, because an idle frame is a real frame in play, and a silent change in what p50 covers would be worse than the present ambiguity.

For the goal I report `goal_ms` and `missed_pct`. The comment says "under" for each goal, so a step that takes exactly the goal counts as missed, and the comparison is `took >= goalMs_`. In the example with the 8 ms balloon goal, no step reaches 8 ms, so `missed_pct` is 0. If 20 of the 100 drawn steps took 9 ms instead, it would be 2. I use a percentage rather than a count because the benchmark library picks the number of iterations, so a raw count would not compare between two runs.

The goals become three named constants, with the drag goal written as `1000.0 / 60`. That is about 16.67 ms, slightly stricter than the rounded 16.7 in the comment but the true length of the frame the comment refers to. The balloon goal applies to all four arguments, including 0, since a screen with fewer balloons has no reason to be allowed more time than the full one.

The area figure, `redrawn_pct`, is the mean area redrawn by a step that drew, as a share of the screen. At 1280 x 720 the screen has 921,600 pixels, so 100 drawn steps that redraw 9,216,000 pixels in total give 10 percent. I divide by the drawn steps and not by all steps, because otherwise skipped frames would make the redrawn area look smaller than it is. The renderer sums the areas of its rectangles, so the figure would count an overlap twice if rectangles overlapped. It is a measure of drawing work, not strict coverage.

Division by zero needs care in two places. If no step drew, the denominator of `redrawn_pct` is zero, and a renderer that failed to start would also leave it there. A small `Pct` helper returns 0 when the whole is not positive, which covers both cases. The benchmark then reports a `drawn_pct` of 0 instead of a meaningless number, and that is the signal a reader needs.

For the drag I go further than a counter. The opening comment defines that step as running until the frame is drawn with the piece at its new place, and the loop alternates between `at.x + 200` and `at.x + 350`, so the finger is somewhere new at every step. A held piece that follows it should change the picture each time. If any step draws nothing, the timing is not what the benchmark claims to measure, so it ends with `SkipWithError`, just as it already does when the piece was not held. The existing check runs first, because a piece that was dropped is the more precise explanation.

I do not apply that error to the other two benchmarks. Skipped frames are legitimate with 0 balloons, so failing there would be wrong. For opening the puzzle, a new scene should normally be drawn, but it replaces another instance of the same scene, and I would want to check how the renderer treats that before making it fatal. `drawn_pct` exposes the answer in every run without risking a false failure.

What has to hold afterwards is easy to check from the output. The drag benchmark must finish without an error and show a `drawn_pct` of 100, and its manual iteration time must still be the measured duration divided by 1000. The `balloons` counter must still appear. The row with argument 0 is the one to look at first, since that is where `p50_ms` and `drawn_p50_ms` are most likely to differ. The opening comment also has to describe the new figures, because it is where a reader learns what a row means.

@@ -3,10 +3,14 @@
 // p50 and p99 of that step), a frame with 200 balloons rising, and opening "Puzzle" from the
 // menu to its first frame drawn. Goals: under one 60 Hz frame (16.7 ms) for the drag step,
 // under 8 ms a frame with the balloons, under 100 ms to the first frame.
+// Beside its times each benchmark reports its goal and the share of steps that missed it, and
+// what the renderer did: the share of steps that drew a frame (one where nothing changed is
+// skipped), the median time of those, and how much of the screen they redrew on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals above, in milliseconds; a step has to stay under its goal.
+constexpr double kDragGoalMs = 1000.0 / 60;
+constexpr double kBalloonGoalMs = 8;
+constexpr double kOpenGoalMs = 100;
 
 struct PuzzleScreen {
   static Renderer::Options Headless() {
@@ -67,10 +76,50 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-}
+// Times the steps of one benchmark and holds them against its goal. The renderer skips a frame
+// where nothing changed, so the meter also reads from its statistics which steps drew and how
+// many pixels they redrew.
+class StepMeter {
+ public:
+  StepMeter(const Renderer& renderer, double goalMs) : renderer_(renderer), goalMs_(goalMs) {}
+
+  // Runs one step; returns the milliseconds it took.
+  template <class Step>
+  double Measure(Step step) {
+    const uint64_t framesBefore = renderer_.FrameStats().framesDrawn;
+    const int64_t pixelsBefore = renderer_.FrameStats().pixelsRedrawn;
+    auto t0 = Clock::now();
+    step();
+    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms_.push_back(took);
+    if (took >= goalMs_) ++missed_;
+    if (renderer_.FrameStats().framesDrawn > framesBefore) drawnMs_.push_back(took);
+    pixels_ += renderer_.FrameStats().pixelsRedrawn - pixelsBefore;
+    return took;
+  }
+  bool EveryStepDrew() const { return drawnMs_.size() == ms_.size(); }
+
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(ms_.size()), drawn = static_cast<double>(drawnMs_.size());
+    const double screen = static_cast<double>(renderer_.Width()) * renderer_.Height();
+    state.counters["p50_ms"] = Percentile(ms_, 0.50);
+    state.counters["p99_ms"] = Percentile(ms_, 0.99);
+    state.counters["drawn_p50_ms"] = Percentile(drawnMs_, 0.50);
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["missed_pct"] = Pct(static_cast<double>(missed_), steps);
+    state.counters["drawn_pct"] = Pct(drawn, steps);
+    state.counters["redrawn_pct"] = Pct(static_cast<double>(pixels_), drawn * screen);
+  }
+
+ private:
+  static double Pct(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+  const Renderer& renderer_;
+  double goalMs_;
+  std::vector<double> ms_, drawnMs_;  // every step; those that drew a frame
+  size_t missed_ = 0;
+  int64_t pixels_ = 0;
+};
 
 void BM_PuzzleDragStep(benchmark::State& state) {
   PuzzleScreen s;
@@ -81,19 +130,19 @@
   Vec2 at = PuzzleScreen::Screen(piece->GetTransform()->Position());
   Input::FingerDown(0, at);
   s.Frame();
-  std::vector<double> ms;
+  StepMeter meter(s.renderer, kDragGoalMs);
   int i = 0;
   for (auto _ : state) {
     Vec2 to{at.x + 200 + 150 * static_cast<float>(i++ % 2), at.y - 120};
-    auto t0 = Clock::now();
-    Input::FingerMove(0, to);
-    s.Frame();
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double took = meter.Measure([&] {
+      Input::FingerMove(0, to);
+      s.Frame();
+    });
     state.SetIterationTime(took / 1000);
-    ms.push_back(took);
   }
   if (piece->IsPlaced || !piece->offset) state.SkipWithError("the piece was not held");
-  Report(state, ms);
+  else if (!meter.EveryStepDrew()) state.SkipWithError("a drag step drew no frame");
+  meter.Report(state);
 }
 BENCHMARK(BM_PuzzleDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,28 +166,24 @@
       if (b->Position().y > 1900) b->SetPosition(b->Position() - Vec3{0, 2600, 0});
   });
   s.Frames(2);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    s.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  StepMeter meter(s.renderer, kBalloonGoalMs);
+  for (auto _ : state) meter.Measure([&] { s.Frame(); });
   state.counters["balloons"] = static_cast<double>(area->GetTransform()->ChildCount());
-  Report(state, ms);
+  meter.Report(state);
   s.world.RemoveHook(hook);
 }
 BENCHMARK(BM_PuzzleFrameWithBalloons)->Arg(0)->Arg(70)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPuzzleToFirstFrame(benchmark::State& state) {
   PuzzleScreen s;
-  std::vector<double> ms;
+  StepMeter meter(s.renderer, kOpenGoalMs);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    s.world.LoadScene("Puzzle");  // outside a frame: built at once, as the menu's load is
-    s.Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    meter.Measure([&] {
+      s.world.LoadScene("Puzzle");  // outside a frame: built at once, as the menu's load is
+      s.Frame();
+    });
   }
-  Report(state, ms);
+  meter.Report(state);
 }
 BENCHMARK(BM_OpenPuzzleToFirstFrame)->Unit(benchmark::kMillisecond);
 
